The header layout tests compare only the number, names, offsets and sizes of a native type's data members. A member that is read as the wrong type of equal width, for example `float` taken for `int` or `int` for `unsigned int`, passes them, although scripts would then read wrong values from native memory. The layout checks should also compare member types where the expected type word is known. New cases should show that a scalar member agrees with a parameter of the same type, that typedefs don't change a member's type, and that struct and enumeration members refer to the right type.

`CheckLayout` looks each expected member up by name and compares two numbers, `m->offset` and `m->size`, after it has compared the size, the alignment and the member count of the type. That settles where a member lies, but not what it is. A `NativeMember` also carries `typeWord`, which holds the native code, the pointer depth and the const bit, and `typeId` for members of a class, struct, union or enumeration type. Neither field takes part in the layout comparison today.

The consequence is easy to see with types of equal width. The struct in the cut-short body test has `int a` at offset 0 with size 4. If the header compiler recorded it as `unsigned int`, the row `{u"a", 0, 4}` would still match, because both types take 4 bytes and align to 4. With the word added to the row, the same fault gives 1 where 0 is expected, and the check fails on the member's name.

The expectation for `AT` should come from the C++ compiler, as the offset and the size already do. I therefore derive the word from `decltype(type::member)` in a small `constexpr` template. Writing a number into every `AT` row would be the alternative, but those numbers would have to be kept up to date by hand, which is exactly what the macro avoids.

The template only knows codes that are certain: 0 for `int`, 1 for `unsigned int`, 4 for `short`, 10 for `long` and `long long`, 11 for `unsigned long`, 13 for `double`, 19 for `wchar_t`, 20 for `char16_t` and 21 for `bool`. Any other type gives `UNCHECKED_WORD`, and `CheckLayout` then leaves the word alone. I prefer that to guessing a code for `float` or `char`, since a wrong guess would make the test fail for a reason that has nothing to do with the compiler.

Pointers and const are handled by recursion. Each pointer level adds 0x10000000 to the word of the type pointed to, and const adds `NATIVE_WORD_CONST`. A member declared `const char16_t*` therefore expects 20 with one pointer level and the const bit. If the type at the end of the chain has no known code, as with `void*`, the result stays `UNCHECKED_WORD`, because adding a level to the mark would turn it into a word that looks real.

The mark has all bits set. That includes the bit which says that a parameter has a default value, and a data member has no such default, so the mark can't be confused with a word that a member really holds. I make it the default initialiser of the new field in `Expected`, so rows that give only a name, an offset and a size still compile and still mean what they mean now.

For the types without a known code there is another source of truth inside the header compiler itself: the same type used for a parameter. I declare one struct per type, with a member `m` and a method `F` that takes a parameter of that type, and require both words to be equal. This covers `float`, `char` and the unsigned narrow types without writing their codes down.

Agreement alone has a weakness, because a compiler that took `float` for `double` in both places would agree with itself. So I also collect the words with the sizes of their types and require that one word never stands for two sizes. For `float` and `double` that means a shared word is reported, since the sizes are 4 and 8. `long` and `long long` may share the code 10, because both take 8 bytes here.

The struct for each row starts with a `char` in front of `m`. Every listed type aligns to its own size, so `m` must lie at that size and the whole struct must take twice as much. For `double` this gives offset 8 and size 16, and for `char` it gives offset 1 and size 2. The rows thus check the padding as well as the word, through the same `CheckLayout`.

I include three pointer levels in the table with `int***`, for which the template gives 0x30000000. The depth begins at bit 28 and each level adds one there, so a level lost or counted twice changes the word, while the size of 8 would hide it. I also put in `const char16_t**`, so that const and depth are tested together.

Typedefs deserve their own case. A member declared with an alias of a plain type should carry the code behind the alias and not the alias itself. I compile a struct with plain types and a second one with the aliases `UINT`, `COUNT` and `PWSTR`, and compare both with the same C++ struct. `UINT* p` is in it too, because there a pointer level has to be added to an alias. The expected word is 1 with 0x10000000 added.

For structs and enumerations the code says only what kind of type it is, so the useful check is `typeId`. A struct embedded twice must give the same id both times, and an enumeration nested in the class must give the id of the type registered under its full name. The enumeration members also expect the word 26, which the existing check of `k` already uses. In the layout test itself I add the same id check for `inner` of `L7`, which embeds `L1`.

The rows written with numbers can be sharpened in place. The members of `Out` now state that `p` is a struct pointer, `u` is 1, `k` is 26, `d` is 13 and `b` is 21. `Pt`, which becomes native after being known by name only, gets a full layout check beside its size of 16. This matters there because its record is completed in place, and until now only the size said anything about its members.

The public header layouts gain the most for the least text, since nearly all their rows go through `AT` and pick up the words without being touched. The one assumption I make there is that those headers use the basic types directly or through aliases that resolve to the same code, which is probably so given that data members resolve typedefs. All the existing comparisons of count, offset, size and alignment remain beside the new ones.

@@ -1,5 +1,5 @@
-// Native declarations from headers: layouts against the C++ compiler's own, the project's
-// public headers against a golden listing, signatures and defaults, enumerations, typedefs,
+// Native declarations from headers: layouts and member types against the C++ compiler's own, the
+// project's public headers against a golden listing, signatures and defaults, enumerations, typedefs,
 // system headers, and the errors with their places in the header file.
 #include "compile_support.h"
 #include "script/compiler/compiled_file.h"
@@ -20,12 +20,18 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace compile_test;
+
+// Defined with the signature tests; the tests of member types compare parameters as well.
+void CheckSignature(const MethodSignature* s, std::initializer_list<uint32_t> inputs,
+                    std::initializer_list<uint32_t> outputs, uint32_t flags);
 
 // Widens each byte to one code unit, so it is right for ASCII text only. It is used for paths and
 // for the contents of the public headers.
@@ -115,14 +121,45 @@
 NATIVE(L10, {})
 NATIVE(L11, { char c; union { char a; struct { int i; char j; }; } u; char e; })
 
+// Stands for a type word that is not compared. All bits are set, among them the one for a default
+// value, which a data member can't have, so no real member has this word.
+constexpr uint32_t UNCHECKED_WORD = 0xFFFFFFFFu;
+
+// The type word expected of a data member of the given C++ type. Only codes that the signature
+// tests below also expect are known here; any other type gives UNCHECKED_WORD.
+template <class Type> constexpr uint32_t MemberWord() {
+    if constexpr (std::is_pointer_v<Type>) {
+        // One more pointer level on the word of the type pointed to. The mark is passed on as it
+        // is, since adding to it would make it look like a real word.
+        const uint32_t target = MemberWord<std::remove_pointer_t<Type>>();
+        return target == UNCHECKED_WORD ? UNCHECKED_WORD : target + 0x10000000u;
+    } else if constexpr (std::is_const_v<Type>) {
+        // The mark has the const bit already and stays the mark.
+        return MemberWord<std::remove_const_t<Type>>() | NATIVE_WORD_CONST;
+    } else {
+        if (std::is_same_v<Type, int>) return 0;
+        if (std::is_same_v<Type, unsigned int>) return 1;
+        if (std::is_same_v<Type, short>) return 4;
+        if (std::is_same_v<Type, long> || std::is_same_v<Type, long long>) return 10;
+        if (std::is_same_v<Type, unsigned long>) return 11;
+        if (std::is_same_v<Type, double>) return 13;
+        if (std::is_same_v<Type, wchar_t>) return 19;
+        if (std::is_same_v<Type, char16_t>) return 20;
+        if (std::is_same_v<Type, bool>) return 21;
+        return UNCHECKED_WORD;
+    }
+}
+
 struct Expected {
     const char16_t* name;
     size_t offset;
     size_t size;
+    uint32_t word = UNCHECKED_WORD;
 };
 
 // Compares one type with the layout the C++ compiler gives. The members may be listed in any
-// order, since each is looked up by name; only their number, names, offsets and sizes count.
+// order, since each is looked up by name; their number, names, offsets and sizes count, and the
+// type word where one is given.
 void CheckLayout(Headers& h, const char16_t* type, size_t size, size_t align, std::initializer_list<Expected> members) {
     SCOPED_TRACE(Narrow(type));
     const NativeTypeResource* t = h.Type(type);
@@ -141,12 +178,18 @@
         ASSERT_NE(m, nullptr) << Narrow(e.name);
         EXPECT_EQ(m->offset, e.offset) << Narrow(e.name);
         EXPECT_EQ(m->size, e.size) << Narrow(e.name);
-    }
-}
-
-// The offset and size come from the C++ compiler, so no expected number has to be kept up to date.
-// The u joined to the stringised member makes the name a char16_t literal.
-#define AT(type, member) {u## #member, offsetof(type, member), sizeof(type::member)}
+        // Tells apart types of equal width, such as int and unsigned int, which offset and size
+        // can't.
+        if (e.word != UNCHECKED_WORD) {
+            EXPECT_EQ(m->typeWord, e.word) << Narrow(e.name);
+        }
+    }
+}
+
+// The offset, size and type come from the C++ compiler, so no expected number has to be kept up to
+// date. The u joined to the stringised member makes the name a char16_t literal.
+#define AT(type, member) \
+    {u## #member, offsetof(type, member), sizeof(type::member), MemberWord<decltype(type::member)>()}
 
 TEST(HeaderDeclarations, LayoutsEqualTheCompilers) {
     Headers h;
@@ -169,6 +212,8 @@
     // An embedded struct brings its own alignment: inner starts at 4, takes 12 bytes, and after
     // follows at 16. The pointer next is then moved up to 24.
     CheckLayout(h, u"L7", sizeof(L7), alignof(L7), {AT(L7, tag), AT(L7, inner), AT(L7, after), AT(L7, next)});
+    // Which struct is embedded is told by the id alone; another one of 12 bytes would fit as well.
+    EXPECT_EQ(h.Member(h.Type(u"L7"), u"inner")->typeId, h.Type(u"L1")->Id());
     // An array aligns like its element but takes its full size: grid starts at 8 and covers 2 * 3
     // * 4 = 24 bytes, so e is at 32.
     CheckLayout(h, u"L8", sizeof(L8), alignof(L8), {AT(L8, data), AT(L8, s), AT(L8, grid), AT(L8, e)});
@@ -194,7 +239,7 @@
     // The offsets are written as numbers because offsetof is only conditionally supported for a
     // class with virtual methods. The table pointer takes bytes 0 to 7, x follows at 8 and c at
     // 12.
-    CheckLayout(h, u"V", sizeof(V), alignof(V), {{u"x", 8, 4}, {u"c", 12, 1}});
+    CheckLayout(h, u"V", sizeof(V), alignof(V), {{u"x", 8, 4, MemberWord<int>()}, {u"c", 12, 1}});
 }
 
 TEST(HeaderDeclarations, PublicHeaderLayoutsEqualTheCompilers) {
@@ -240,6 +285,99 @@
                 {AT(T, labelBalance), AT(T, indexBalance), AT(T, flags), AT(T, instanceId), AT(T, index),
                  AT(T, capacity), AT(T, type), AT(T, heapBuffer), AT(T, label), AT(T, labelLeft), AT(T, labelRight),
                  AT(T, indexLeft), AT(T, indexRight), AT(T, length), AT(T, value), AT(T, inlineBuffer)});
+}
+
+// ---- Types of data members ----------------------------------------------------------------
+
+// The type as header text, with its size and, where the code is known, its word.
+#define SCALAR(type) {u## #type, sizeof(type), MemberWord<type>()}
+
+TEST(HeaderDeclarations, MemberAndParameterOfOneTypeHaveTheSameWord) {
+    const struct {
+        const char16_t* type;
+        size_t size;
+        uint32_t word;
+    } rows[] = {
+        SCALAR(char),
+        SCALAR(signed char),
+        SCALAR(unsigned char),
+        SCALAR(bool),
+        SCALAR(short),
+        SCALAR(unsigned short),
+        SCALAR(char16_t),
+        SCALAR(wchar_t),
+        SCALAR(int),
+        SCALAR(unsigned int),
+        SCALAR(float),
+        SCALAR(long),
+        SCALAR(unsigned long),
+        SCALAR(long long),
+        SCALAR(unsigned long long),
+        SCALAR(double),
+        SCALAR(char*),
+        SCALAR(int*),
+        SCALAR(int**),
+        SCALAR(int***), // the deepest that is allowed
+        SCALAR(const char16_t*),
+        SCALAR(const char16_t**),
+    };
+    // The size of the first type seen with each word.
+    std::map<uint32_t, size_t> sizes;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(Narrow(r.type));
+        const std::u16string type = r.type;
+        Headers h;
+        h.Ok(u"struct S { char first; " + type + u" m; void F(" + type + u" p); };");
+        // Each of these types aligns to its own size, so m lies that far from the start and the
+        // struct takes twice the size.
+        CheckLayout(h, u"S", 2 * r.size, r.size, {{u"first", 0, 1}, {u"m", r.size, r.size, r.word}});
+        const NativeTypeResource* s = h.Type(u"S");
+        ASSERT_NE(s, nullptr);
+        const NativeMember* m = h.Member(s, u"m");
+        ASSERT_NE(m, nullptr);
+        // Only classes, structs, unions and enumerations are referred to by id.
+        EXPECT_EQ(m->typeId, 0u);
+        MethodResource* f = h.Method(s, u"F");
+        ASSERT_NE(f, nullptr);
+        // This also covers the types whose code isn't written down in this file, such as float.
+        CheckSignature(f->signatures, {m->typeWord}, {22}, 0);
+        // Types may share a word, as long and long long do, but not when their sizes differ.
+        EXPECT_EQ(sizes.emplace(m->typeWord, r.size).first->second, r.size);
+    }
+}
+
+NATIVE(L12, { unsigned int u; long n; char16_t* s; unsigned int* p; })
+
+TEST(HeaderDeclarations, TypedefMembersHaveTheWordOfThePlainType) {
+    Headers h;
+    h.Ok(L12Text);
+    // The same members as in L12, each declared through a typedef.
+    h.Ok(u"typedef unsigned int UINT;\n"
+         u"typedef long COUNT;\n"
+         u"typedef char16_t* PWSTR;\n"
+         u"struct ByName { UINT u; COUNT n; PWSTR s; UINT* p; };\n");
+    // Both are held against the one C++ struct, so a typedef may change neither place nor type.
+    for (const char16_t* name : {u"L12", u"ByName"})
+        CheckLayout(h, name, sizeof(L12), alignof(L12), {AT(L12, u), AT(L12, n), AT(L12, s), AT(L12, p)});
+}
+
+TEST(HeaderDeclarations, MembersOfNamedTypesHoldTheirTypeIds) {
+    Headers h;
+    h.Ok(u"struct In { short s; };\n"
+         u"enum Kind { P, Q };\n"
+         u"struct Holder { enum Mode { OFF, ON }; In a; In b; Kind k; Mode m; };\n");
+    // The nested enumeration is a type and no data member, so it takes no room and isn't counted.
+    CheckLayout(h, u"Holder", 12, 4, {{u"a", 0, 2}, {u"b", 2, 2}, {u"k", 4, 4, 26}, {u"m", 8, 4, 26}});
+    const NativeTypeResource* holder = h.Type(u"Holder");
+    const NativeTypeResource* in = h.Type(u"In");
+    const NativeTypeResource* kind = h.Type(u"Kind");
+    const NativeTypeResource* mode = h.Type(u"Holder::Mode");
+    ASSERT_TRUE(holder && in && kind && mode);
+    EXPECT_EQ(h.Member(holder, u"a")->typeId, in->Id());
+    EXPECT_EQ(h.Member(holder, u"b")->typeId, in->Id());
+    // Both enumerations have the word 26, so only the ids tell them apart.
+    EXPECT_EQ(h.Member(holder, u"k")->typeId, kind->Id());
+    EXPECT_EQ(h.Member(holder, u"m")->typeId, mode->Id());
 }
 
 // ---- The public headers' listing ----------------------------------------------------------
@@ -554,12 +692,15 @@
     const NativeTypeResource* out = h.Type(u"Out");
     // The pointer p has to start at a multiple of 8, so 4 bytes stay free behind i. u and k then
     // fill 16 to 23, d follows at 24 and b at 32, and the size is rounded up from 33 to 40.
-    CheckLayout(h, u"Out", 40, 8, {{u"i", 0, 4}, {u"p", 8, 8}, {u"u", 16, 4}, {u"k", 20, 4}, {u"d", 24, 8}, {u"b", 32, 1}});
+    CheckLayout(h, u"Out", 40, 8,
+                {{u"i", 0, 4}, {u"p", 8, 8, 24 | 0x10000000u}, {u"u", 16, 4, 1}, {u"k", 20, 4, 26}, {u"d", 24, 8, 13},
+                 {u"b", 32, 1, 21}});
     EXPECT_EQ(h.Member(out, u"i")->typeId, h.Type(u"In")->Id());
     // In a data member the typedef PT is resolved to the struct code with a pointer level; the
     // signature check below shows that a parameter keeps the id of PT instead.
     EXPECT_EQ(h.Member(out, u"p")->typeWord, 24 | 0x10000000u);
     EXPECT_EQ(h.Member(out, u"k")->typeWord, 26u);
+    EXPECT_EQ(h.Member(out, u"k")->typeId, h.Type(u"Kind")->Id());
     // Parameters of struct, enumeration and pointer-to-struct typedefs are given by type id, while
     // UINT and PWSTR are reduced to the codes behind them. Kind and "enum Kind" must give the same
     // word.
@@ -614,6 +755,8 @@
     // behind under the id.
     EXPECT_EQ(FindType(&h.engine, pt->Id()), pt);
     EXPECT_EQ(pt->size, 16u);
+    // The record was completed in place, so its members must be as complete as those of a new type.
+    CheckLayout(h, u"Pt", 16, 8, {{u"x", 0, 4, MemberWord<int>()}, {u"p", 8, 8, MemberWord<int*>()}});
     // A second definition, in a second header of the same engine, is refused.
     EXPECT_EQ(h.Compile(u"struct Pt { int y; };"), 1u);
 }
@@ -700,7 +843,7 @@
     h.Ok(u"struct S { int a; long b; };");
     // The count of two shows that nothing of the broken body is left, neither c nor l from the
     // union.
-    CheckLayout(h, u"S", 16, 8, {{u"a", 0, 4}, {u"b", 8, 8}});
+    CheckLayout(h, u"S", 16, 8, {{u"a", 0, 4, MemberWord<int>()}, {u"b", 8, 8, MemberWord<long>()}});
 }
 
 TEST(HeaderDeclarations, NestingIsBounded) {
